The code that breaks long radio items into lines is harder to follow than it needs to be. `wrapped` searches for the break position and builds the lines in one nested loop, where two `break` statements mean different things. `wrapItems` mixes measuring what a button adds to its text, subtracting margins and updating the buttons, with a text comparison that is not needed. Please simplify this so that finding a line's end, measuring the button's extra width and setting the texts can each be read separately. The lines shown for any item and width must stay exactly as they are.

The wrapping rule itself is sound, but `wrapped` makes it hard to see. Its outer loop runs while the remaining text is too wide. Inside, a `QTextBoundaryFinder` loop looks for the last boundary that still fits. The inner `break` means that the next candidate is too wide, so the previous one is used. The `break` after the loop means that there is no place to cut at all. A reader has to keep both meanings apart while also following `cut`, which starts at -1 and is tested once as `cut > 0` and once as `cut <= 0`.

The search is a question of its own: given a text and a width, where does its first line end? I move it into a helper, `lineEnd`, in the same anonymous namespace. It returns the position, or -1 when the text has no place to break. `wrapped` then only measures the rest, asks for the cut, stops on a negative answer, and otherwise takes the line off. The variable `cut` keeps its name there, so the two statements that use it stay as they are.

The details of the search must survive the move. The first boundary is accepted without being measured, because a word wider than the line still has to get a line of its own. Later boundaries are measured on the trimmed text, so a trailing space does not count against the width. A boundary at the end of the text is not a cut, hence the condition `at < text.size()`. The position is either -1 or positive, so testing `cut < 0` in `wrapped` decides the same as `cut <= 0` does today. I also keep the position as `qsizetype` throughout, which makes the cast to `int` unnecessary.

Take a font where every character is 8 pixels wide, and the item "TCP and UDP" at a width of 60. The whole text measures 88, so it has to be broken. The boundaries inside it are at 4 and 8. The present loop takes 4, then measures "TCP and" at 56 and moves on to 8, and then reaches the end of the text. The lines are "TCP and" and "UDP". `lineEnd` goes through the same positions and returns 8, so the result is the same. For the single word "Unconditionally", both forms find no inner boundary and leave the word whole.

In `wrapItems`, the subtraction that yields `mark` needs a comment and a local pointer to the first button before the function gets to its real work. It belongs next to `textWidth`, because it is only correct if it measures the text the way the size hint does. I make it `markWidth`, and the comment moves with it. It still reads the button's current text, which may already be wrapped. That works because the size hint and `textWidth` both measure the text that the button holds at that moment.

The margins can be handled by `QRect::marginsRemoved` instead of two separate subtractions. With a contents width of 180, margins of 6 and 4, a size hint of 120 and a text width of 98, the present lines compute 180 - 6 - 4 - 22, which is 148. The new lines get an inner rectangle 170 wide and subtract 22, which is also 148. A very narrow group can give a negative width in both forms, and `wrapped` still terminates then, because a text without an inner boundary ends the loop.

The comparison before `setText` can go as well. `QAbstractButton::setText` returns at once when the text is unchanged, so repeating the check only adds a local variable and a branch. I considered going further and giving the wrapping its own class, but three short functions and a loop do not justify one. The signature of `wrapped` stays, and nothing in the public interface is involved, so callers that use `setPreferredWidth` or `setItemIndex` are unaffected.

A test should pin the displayed text rather than the helpers, which are local to this source file. Useful cases are an item that fits, one that breaks between words, one whose first word is wider than the line, and one without any break position. Setting the same width twice should leave the texts alone. Expected widths are best derived from the button's own font metrics, since fonts differ between platforms.

@@ -15,6 +15,28 @@
     return fm.size(Qt::TextShowMnemonic, text).width();
 }
 
+// What a button's size hint adds to its text: the mark, spacing and margins.
+int markWidth(const QRadioButton *button)
+{
+    return button->sizeHint().width() - textWidth(button->fontMetrics(), button->text());
+}
+
+// Where the first line of `text` ends: the last place it may break with the line no
+// wider than `width`, or the first place if even that line is wider. -1 if the text
+// has no place to break.
+qsizetype lineEnd(const QString &text, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype end = -1;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
+         at = breaks.toNextBoundary()) {
+        if (end > 0 && textWidth(fm, text.left(at).trimmed()) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
 // `text` broken into lines no wider than `width` at the places a line may break
 // (between two Chinese characters, before a Latin word); a word wider than a line
 // keeps a line of its own.
@@ -23,15 +45,8 @@
     QStringList lines;
     QString rest = text;
     while (textWidth(fm, rest) > width) {
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
-        int cut = -1;
-        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < rest.size();
-             at = breaks.toNextBoundary()) {
-            if (cut > 0 && textWidth(fm, rest.left(at).trimmed()) > width)
-                break;
-            cut = int(at);
-        }
-        if (cut <= 0)
+        const qsizetype cut = lineEnd(rest, fm, width);
+        if (cut < 0)
             break;
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
@@ -125,14 +140,8 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // What a button's size hint adds to its text: the mark, spacing and margins.
-    QRadioButton *first = m_buttons.first();
-    const int mark = first->sizeHint().width() - textWidth(first->fontMetrics(), first->text());
-    const QMargins margins = layout()->contentsMargins();
-    const int width = contentsRect().width() - margins.left() - margins.right() - mark;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const QString text = wrapped(m_items[i], m_buttons[i]->fontMetrics(), width);
-        if (m_buttons[i]->text() != text)
-            m_buttons[i]->setText(text);
-    }
+    const QRect inner = contentsRect().marginsRemoved(layout()->contentsMargins());
+    const int width = inner.width() - markWidth(m_buttons.first());
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setText(wrapped(m_items[i], m_buttons[i]->fontMetrics(), width));
 }
